When a barbarian's rage runs out in the middle of a fight, the game says nothing: SIŁ, KON and Pw drop, fatigue sets in, and the player has to notice it from the figures. Nor does the game say how long a rage will last. Please tell the player the number of turns left when a rage starts and when the rage key is pressed again during it. Give a warning on the last turn, and say when the rage ends, with any Pw lost and the fatigue that follows. If the hero survives the fight, also say that its end stopped his rage or fatigue. Existing messages and rules stay as they are.

A rage is a timed trade, and the player currently gets only half of the information about it. startRage computes fight.rageRoundsLeft from the raised KON modifier, 3 for each extended rage and a base of 3, but the number is never printed. rageCountdown then decrements that counter, calls rageWearsOff, possibly applies the fatigue of -2 SIŁ and -2 ZRĘ, and records the result, all without a message. Apart from the refusals printed when the rage key is pressed again, the only hint of any of this is the hero's changed figures.

The missing information affects decisions. Whether to keep attacking, drink something or run depends on whether the bonus lasts four more turns or ends now. The state already holds everything needed, so this is only a matter of telling the player. No rule, duration or bonus has to change.

The first question is what number to show. The counter goes down at the start of a hero turn, and the rage ends when the result is not above zero. A rage that starts with 4 rounds therefore has 3, 2 and 1 left on the next three hero turns and ends at the start of the fourth. Counting the turn in which it began, that is exactly 4 hero turns. So rageRoundsLeft can be printed unchanged as long as the message says that the current turn is included, which is what "licząc obecną" does.

There is one exception. The existing comment notes that a very low KON can give a rage of no rounds at all. If the raised KON is 4, its modifier is -3, and without extended rages the counter starts at 0. That rage still covers the turn in which it began and ends on the next one. Printing the raw counter would announce 0 turns or even a negative number, so the displayed value is at least 1. Only the display is clamped; the counter keeps its value and the countdown behaves as before.

Take a hero whose raised KON is 12 and who has no extended rage. The modifier is 1, so the counter is 1 + 0 + 3 = 4. Under the present lines the player presses the key and no duration follows. Under the new lines he also reads "Szał potrwa jeszcze 4 tury, licząc obecną." Polish needs three noun forms here: "turę" for 1, "tury" for numbers ending in 2 to 4 except 12 to 14, and "tur" otherwise. A long rage built from several extended ones can plausibly reach the teens, so the exception is worth handling.

Pressing the key again during a rage is the natural way to ask how long is left, but the order of the checks in startRage matters. The test for hero.ragesLeft comes first, so a hero who is in his last rage of the day gets the message about the daily limit and never reaches "Już wpadłeś w szał bojowy." If I added the duration only to the second message, it would be missing for a hero with a single rage a day. I could swap the two checks, but that would change which message this hero sees today. Instead I keep the order and let both branches add the duration when a rage is running.

The warning belongs in rageCountdown, at the point where the decremented counter equals 1. At that moment the hero is about to take the last turn covered by the rage. A rage that begins with a counter of 1 or less never passes through this case, but its opening message already says that it lasts 1 turn, so that player is informed as well.

At the end of the rage I want to report the Pw that disappear with it. Recomputing the loss from the bonus would be wrong, because damage taken during the rage may already have used up part of it. Comparing hero.hp before and after rageWearsOff gives the real loss. If the hero has 25 Pw and the call leaves him 14, the message says 11; if his Pw do not change, that line is omitted. Today neither case prints anything. The fatigue line depends on fight.rageState after the transition, so it follows the existing level 20 condition without repeating it.

The placement of the messages needs some care. The console can probably pause for a key when output is about to scroll away, and the input may end during such a pause. For this reason I print the messages about the rage's end only after noteFightChanges has stored the new state, and the opening duration only after the hero's figures have been recomputed. A save written while text is being shown then matches the hero's actual values.

The end of the fight is the other way in which a rage stops. guard.restore undoes the rage or the fatigue, and afterwards the state no longer says which of them was active. I therefore read state.rageState and hero.hp just before the call. Printing inside the guard would be a poor choice, because its destructor also runs when an exception leaves the fight, and output there could throw again. In fight itself the message appears only on the normal path, after the return for a dead hero and before the rewards.

Nothing changes for callers. fight returns the same results, the rewards run at the same point, and no random numbers are drawn, so a given seed plays out as before. The new sentences are separate lines after the existing ones, and the existing texts keep their wording. A fight in which nobody rages prints nothing new, since the countdown returns at once and the closing message has no branch for RageState::None.

Tests should pin the duration for counters of 0, 1, 4, 12 and 22, which cover the minimum and the three noun forms. They should check the repeated key press both with rages left and with ragesLeft at 0, the warning exactly one hero turn before the end, and the reported Pw loss with and without a real cut. A level 20 hero should see the end of the rage but no fatigue line. Finally, a fight won during a rage and one won while fatigued should each give their own closing message, and a death should give neither.

@@ -4,8 +4,9 @@
  * hero through heroTurn's key commands and creatures through monsterTurn, until the state stops
  * running. FightGuard marks the world as in combat and undoes rage or fatigue on every way out.
  * noteFightChanges keeps that pending undo in world.fightChanges so that a save written mid-fight
- * accounts for it. The guard restores the hero before awardFight runs, and the result is
- * FightDied, FightFled or FightWon.
+ * accounts for it. The player is told how long a rage lasts, when its last turn comes and what its
+ * end takes away. The guard restores the hero before awardFight runs, and the result is FightDied,
+ * FightFled or FightWon.
  */
 #include "combat/combat_engine.h"
 
@@ -44,6 +45,47 @@
     hero.hp = std::min(hero.hp, hero.maxHp);
     // Drops the -2 KP that startRage set.
     hero.kpModifier = 0;
+}
+
+// "turę", "tury" or "tur", the form that goes with the number: 1 alone, then numbers ending in 2 to
+// 4 except 12 to 14, then the rest.
+const char* turnsWord(int turns) {
+    if (turns == 1) return "turę";
+    const int lastDigit = turns % 10;
+    const int lastTwo = turns % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !teen ? "tury" : "tur";
+}
+
+// Tells how many hero turns the running rage still covers, the current one included. Even a rage of
+// no rounds at all (KON very low) covers the turn it began in, so the number is at least 1.
+void tellRageLength(const FightState& fight) {
+    const int turns = std::max(1, fight.rageRoundsLeft);
+    print("Szał potrwa jeszcze %d %s, licząc obecną.\n", turns, turnsWord(turns));
+}
+
+// Tells the Pw that went with the rage; nothing when none were cut.
+void tellLostRageHp(int lostHp) {
+    if (lostHp > 0) print("Razem z szałem tracisz %d Pw.\n", lostHp);
+}
+
+// The rage ran out during the fight; the state already says whether fatigue followed.
+void tellRageWornOff(const FightState& fight, int lostHp) {
+    print("Twój szał bojowy mija.\n");
+    tellLostRageHp(lostHp);
+    if (fight.rageState == RageState::Fatigued) {
+        print("Ogarnia cię zmęczenie: do końca walki masz -2 SIŁ i -2 ZRĘ.\n");
+    }
+}
+
+// The fight ended first: tells what became of the rage or fatigue that was still running then.
+void tellRageEndedWithFight(RageState atEnd, int lostHp) {
+    if (atEnd == RageState::Raging) {
+        print("Wraz z walką kończy się twój szał bojowy.\n");
+        tellLostRageHp(lostHp);
+    } else if (atEnd == RageState::Fatigued) {
+        print("Wraz z walką mija twoje zmęczenie.\n");
+    }
 }
 
 // What the end of the fight would take back from the hero now (a running
@@ -111,10 +153,13 @@
     if (hero.ragesLeft <= 0) {
         // A hero who has no rages at all is told nothing.
         if (hero.ragesPerDay != 0) print("Wykorzystałeś dzisiejszy limit wpadania w szał.\n");
+        // The last rage of the day may still be running.
+        if (fight.rageState == RageState::Raging) tellRageLength(fight);
         return;
     }
     if (fight.rageState == RageState::Raging) {
         print("Już wpadłeś w szał bojowy.\n");
+        tellRageLength(fight);
         return;
     }
     if (fight.rageState == RageState::Fatigued) {
@@ -141,6 +186,7 @@
     noteFightChanges(fight);
     // SIŁ, KON and KP have just changed, so the fight's hero figures are computed again at once.
     recomputeHeroFigures(fight);
+    tellRageLength(fight);
 }
 
 // Called at the start of each hero turn. A rage of 3 rounds ends at the start of the third hero
@@ -148,7 +194,11 @@
 void rageCountdown(FightState& fight) {
     if (fight.rageState != RageState::Raging) return;
     // A rage of no rounds at all (KON very low) ends on the next turn too.
-    if (--fight.rageRoundsLeft > 0) return;
+    if (--fight.rageRoundsLeft > 0) {
+        if (fight.rageRoundsLeft == 1) print("To ostatnia tura twojego szału.\n");
+        return;
+    }
+    const int hpBefore = hero.hp;
     rageWearsOff();
     // Below level 20, fatigue follows: -2 SIŁ and -2 ZRĘ, and no new rage until the fight ends.
     if (hero.level < 20) {
@@ -159,6 +209,8 @@
         fight.rageState = RageState::None;
     }
     noteFightChanges(fight);
+    // Told only now, so that a save written while the text is shown holds the new state.
+    tellRageWornOff(fight, hpBefore - hero.hp);
 }
 
 // Bits of the weapon's damage types that the creature resists.
@@ -449,9 +501,13 @@
         }
     }
 
+    // Read before the guard clears the rage state and cuts the Pw.
+    const RageState rageAtEnd = state.rageState;
+    const int hpAtEnd = hero.hp;
     // The hero gets back his normal figures before the rewards and the pause.
     guard.restore();
     if (state.outcome == FightOutcome::Died) return FightDied;
+    tellRageEndedWithFight(rageAtEnd, hpAtEnd - hero.hp);
     // Taking the loot can itself kill the hero.
     const bool diedOnLoot = awardFight(state.combatants, state.heroFled, state.outcome == FightOutcome::Won);
     if (state.heroFled) {
